Rework how ErrosEmitente decides which emitter items fail. Today the checks, their messages and their order are tied up in a run of separate if statements. The postal code goes through a helper that signals success with an empty string, and the phone rule sits inline in the function body. Reading or changing an item means following three different styles. We want each item's check and message to sit together in one ordered place, so that the list can be reviewed at a glance and extended safely. The resulting lines, their texts and their order must stay exactly as they are.

ErrosEmitente builds its QStringList by hand. Most items follow the same pattern: test a field of TEmitente, and append a QStringLiteral when the test fails. The pattern is written out again for each item, so the rule, the text and the position in the output are all encoded in control flow. Anyone who wants to know what the emitter is checked for, and in which order the messages appear, has to read the whole function body.

Two items do not follow the pattern. The postal code goes through linhaCEP, which returns either a message or an empty QString, and the caller has to know that empty means success. The phone has its length computed inline, with a comment in the middle of the function explaining why the mask counts. The helpers also disagree about their input: preenchido and inscricaoValida take a QString, while linhaCEP takes the whole TEmitente. None of this gives a wrong result today, but it makes the function harder to extend than its job deserves.

What the function really describes is an ordered list of pairs, a condition and a line. I make that explicit with a small struct, ItemEmitente, which holds a function pointer taking a const TEmitente& and the message as a const char16_t*. A constexpr array, kItens, lists the items in the order in which the lines appear. ErrosEmitente then becomes one loop that appends the line of each item whose check does not pass. Adding an item later means one new entry, plus a predicate if no existing one fits.

For this to work, the predicates need a common signature and a common meaning. I let them all answer true when the item is fine, because inscricaoValida and preenchido already read that way. inscricaoValida now takes the emitter and reads inscEst itself, and its digit rule is untouched. preenchido becomes a template over a pointer to a QString member of TEmitente, so the five plain text fields share one body and the table names the field directly. The CNPJ gets a one-line wrapper around ValidaCNPJ, and the phone rule becomes telefoneValido and takes its comment along.

The postal code needs the most thought, because it has two possible messages for one field. I considered letting each entry return a QString, as linhaCEP does, but that would spread the convention that empty means success to the other items and push the texts back into functions. Instead, the postal code takes two entries, one for SituacaoCEP::Invalido and one for SituacaoCEP::OutroEstado, both served by the template cepSem. VerificaCEP answers a single value for a given code and state, so at most one of the two entries can fail and the output never holds both lines. The price is a second call to VerificaCEP, which is a cheap text padding and table lookup and does not matter when validating one emitter.

The second postal-code message contains the state, which linhaCEP fills in with arg. Calling arg on every line would make Qt print a warning for texts without a placeholder. I therefore use replace with "%1" and e.estado, which leaves the other lines alone and gives the same text for the one line that has the marker. The comment on ItemEmitente says what the marker stands for, so a future message can use it as well.

The messages contain accented characters, so a plain char pointer would tie them to an explicit encoding conversion at run time. A u"" literal holds UTF-16, which is what QString stores, and QString::fromUtf16 turns it into a string. Each failing line other than the one with the state now allocates its text instead of referring to static data, but that happens at most once per failing item in a check that a person triggers.

Take an emitter whose numero is two blanks, whose telefone is "55512", and whose other fields are fine. Today the trimmed numero is empty, so "- Número do endereço do emitente inválido" is appended. The phone has 5 characters, which is below 6, so "- Telefone do emitente inválido" follows. With the table, preenchido for numero answers false and telefoneValido answers false for the same length, so the loop appends the same two lines in the same order.

Now take an emitter whose estado is "SP" and whose cep makes VerificaCEP answer OutroEstado. Today linhaCEP leaves the switch and returns "- O CEP informado não pertence ao estado \"SP\"." With the table, the entry for Invalido passes, the entry for OutroEstado fails, and the replacement of "%1" gives the same sentence. A valid code passes both entries and adds nothing, just as the empty string does today. On the phone side, "(11) 5555-1234" has 14 characters and still passes, because the upper bound remains inclusive.

The public functions keep their signatures. ValidaEmitente is called silently when the SAT is configured and with the box when the settings are edited, and both callers depend only on whether the list is empty and on its text. The comment at the top of the file needs to say where the checks and their order now live, since that is where a newcomer starts reading.

The tests already compare the result of ErrosEmitente for a changed field, and that comparison is the right guard for this rewrite. What they should pin down is the exact list when several items fail at once, since the order now comes from the array. They should also cover both postal-code outcomes, each giving exactly one postal-code line, and phone lengths of 5, 6, 14 and 15 characters. If any of these is not covered yet, it is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the emitter's configured data and builds one message line per failing item. VerificaCEP
  * pads the postal code to eight digits and looks up its first three digits in the per-state range
- * table. ErrosEmitente collects the lines in a fixed order, and ValidaEmitente stores the outcome
+ * table. kItens lists the checks with their messages in the order shown, ErrosEmitente collects
+ * the lines of the items that fail, and ValidaEmitente stores the outcome
  * in execucao() and can show the lines in one box.
  */
 #include "fiscal/ValidaEmitente.h"
@@ -12,6 +13,13 @@
 
 namespace emissor {
 namespace {
+
+// One check of the emitter and the line shown when it fails. A "%1" in the line stands for the
+// emitter's state.
+struct ItemEmitente {
+    bool (*passa)(const TEmitente&);
+    const char16_t* linha;
+};
 
 struct FaixaCEP {
     const char* uf;
@@ -30,29 +38,48 @@
     {"MT", 780, 788}, {"MS", 790, 799}, {"PR", 800, 879}, {"SC", 880, 899}, {"RS", 900, 999},
 };
 
-bool preenchido(const QString& t) { return !t.trimmed().isEmpty(); }
+bool cnpjValido(const TEmitente& e) { return ValidaCNPJ(e.cnpj); }
+
+template <QString TEmitente::*Campo>
+bool preenchido(const TEmitente& e) {
+    return !(e.*Campo).trimmed().isEmpty();
+}
 
 // 6 to 14 digits once the mask is gone; "ISENTO" and any letter fail.
-bool inscricaoValida(const QString& ie) {
-    const QString s = SemMascaraDocumento(ie);
+bool inscricaoValida(const TEmitente& e) {
+    const QString s = SemMascaraDocumento(e.inscEst);
     if (s.size() < 6 || s.size() > 14) return false;
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return true;
 }
 
-// An empty string means the postal code passed, so ErrosEmitente adds no line for it.
-QString linhaCEP(const TEmitente& e) {
-    switch (VerificaCEP(e.cep, e.estado)) {
-        case SituacaoCEP::Valido:
-            return QString();
-        case SituacaoCEP::Invalido:
-            return QStringLiteral("- O CEP informado não é válido.");
-        case SituacaoCEP::OutroEstado:
-            break;
-    }
-    return QStringLiteral("- O CEP informado não pertence ao estado \"%1\".").arg(e.estado);
+// VerificaCEP gives one outcome per code, so at most one of the two postal-code items fails.
+template <SituacaoCEP Falha>
+bool cepSem(const TEmitente& e) {
+    return VerificaCEP(e.cep, e.estado) != Falha;
 }
+
+// The length counts every character after trimming, including any mask, so "(11) 5555-1234" has
+// 14 and passes.
+bool telefoneValido(const TEmitente& e) {
+    const qsizetype tel = e.telefone.trimmed().size();
+    return tel >= 6 && tel <= 14;
+}
+
+// The order here is the order of the lines in the box.
+constexpr ItemEmitente kItens[] = {
+    {cnpjValido, u"- CNPJ do emitente inválido"},
+    {inscricaoValida, u"- Inscrição estadual do emitente inválida"},
+    {preenchido<&TEmitente::razaoSocial>, u"- Razão social do emitente inválida"},
+    {preenchido<&TEmitente::logradouro>, u"- Logradouro do endereço do emitente inválido"},
+    {preenchido<&TEmitente::numero>, u"- Número do endereço do emitente inválido"},
+    {preenchido<&TEmitente::bairro>, u"- Bairro do emitente inválido"},
+    {preenchido<&TEmitente::cidade>, u"- Município do emitente não informado"},
+    {cepSem<SituacaoCEP::Invalido>, u"- O CEP informado não é válido."},
+    {cepSem<SituacaoCEP::OutroEstado>, u"- O CEP informado não pertence ao estado \"%1\"."},
+    {telefoneValido, u"- Telefone do emitente inválido"},
+};
 
 }  // namespace
 
@@ -71,21 +98,9 @@
 
 QStringList ErrosEmitente(const TEmitente& e) {
     QStringList linhas;
-    if (!ValidaCNPJ(e.cnpj)) linhas << QStringLiteral("- CNPJ do emitente inválido");
-    if (!inscricaoValida(e.inscEst))
-        linhas << QStringLiteral("- Inscrição estadual do emitente inválida");
-    if (!preenchido(e.razaoSocial)) linhas << QStringLiteral("- Razão social do emitente inválida");
-    if (!preenchido(e.logradouro))
-        linhas << QStringLiteral("- Logradouro do endereço do emitente inválido");
-    if (!preenchido(e.numero))
-        linhas << QStringLiteral("- Número do endereço do emitente inválido");
-    if (!preenchido(e.bairro)) linhas << QStringLiteral("- Bairro do emitente inválido");
-    if (!preenchido(e.cidade)) linhas << QStringLiteral("- Município do emitente não informado");
-    if (const QString cep = linhaCEP(e); !cep.isEmpty()) linhas << cep;
-    // The phone length counts every character after trimming, including any mask, so "(11)
-    // 5555-1234" has 14 and passes.
-    const qsizetype tel = e.telefone.trimmed().size();
-    if (tel < 6 || tel > 14) linhas << QStringLiteral("- Telefone do emitente inválido");
+    for (const ItemEmitente& item : kItens)
+        if (!item.passa(e))
+            linhas << QString::fromUtf16(item.linha).replace(QLatin1String("%1"), e.estado);
     return linhas;
 }
 
